The mail form's set-up says the same things several times over. The To, Name and Subject entries each repeat the same prompt-and-entry construction, and the four text controls carry their field's width as a literal in the picture, so widening a field without touching its picture leaves typing stopped at the old width. The address line is also split into two string out-parameters of the same type, which are easy to swap at the call. Please simplify this so that the form is easier to change safely. The controls, their order, captions and pictures, and the way the address line is read must stay as they are.

Init does two jobs that are wordier than they need to be. It declares two empty strings, has split_address_line fill them through references, and copies them into To and ToName. It then adds a Prompt and an Entry for each of three fields, where the prompt's equate is always the entry's equate with ":Prompt" after it, and the entry is always bound to a field and given an "@s" picture. The Text control for Body follows the same binding and picture pattern without a prompt.

The pictures are the part most likely to cause trouble. "@s60", "@s40", "@s100" and "@s4000" repeat the widths of the bound members as literals. A control's maximum length is the lesser of its variable's width and its string picture's width, so a field that is widened while its picture is forgotten still stops typing at the old limit. Nothing fails at compile time, and the form gives no hint of the mismatch. The width is already part of the type Text<N>, so I can derive the picture from the field itself.

I add a small member template, full_picture, which takes a Text<N> and returns "@s" followed by N. A second one, add_entry, takes the equate, the caption and the field, and adds the prompt and then the entry. Body calls full_picture directly, because it is a Text control with no prompt, and giving add_entry options for one exception would make it harder to read than the line it replaces. A table of fields to loop over is another possibility, but the fields have different types because their widths differ, so a table would need type erasure and would probably have to store the widths again.

For the address line, split_address_line takes name and address as two adjacent std::string references. Swapping them at the call compiles cleanly and puts the address in the name entry. I return a Recipient with named address and name members instead, so Init reads recipient.address and recipient.name and needs no empty strings beforehand. A std::pair would also remove the out-parameters, but first and second would keep the same ambiguity. With a return value the else branch is no longer needed: the bracket case returns early, and the plain case is the last statement.

The condition on lt and gt stays exactly as it is, and so do the expressions that cut the text. Take the line "A <b> <c>". The last "<" is at index 6 and the last ">" at index 8, so the present code sets address to "c" and name to the clipped "A <b> ", which is "A <b>". The new return builds a Recipient with the same two values. For a line that is just "b", both searches give npos. Today address becomes "b" and name is cleared; the new code returns "b" with an empty name.

For the controls, add_entry("?To", "To", To) adds a Prompt with the equate "?To:Prompt" and the caption "To", then an Entry "?To" bound to To. If To is a Text<60>, the picture comes out as "@s60", the same as the present literal. The members' declared widths have to be checked against 60, 40, 100 and 4000 before I rely on this, since a difference would change a picture. The calls follow the present order, so the window order and the tab order that depends on it do not move.

Two details of the helpers matter. add_entry takes its field by non-const reference, because the control keeps a reference to it and must point at the window's own member, not at a copy. The joined prompt equate is a temporary string passed to Window::add as a string_view; that is safe because Control keeps its equate as a std::string of its own. Both vendor procedures call SENDEMAILMESSAGE() without arguments, so neither is affected.

A test should pin down the form as it opens. With REPORTFILTER set to a bracketed line and then to a bare address, it should check the texts of "?To" and "?ToName". It should also check that the prompts and entries stand in the present order with their present captions, and that the four pictures are "@s60", "@s40", "@s100" and "@s4000". Those checks hold before and after this change, which is what a refactor needs.

@@ -17,8 +17,14 @@
 using klv::ui::Event;
 using klv::ui::Level;
 
+// Whom the message goes to, as the address line names them.
+struct Recipient {
+  std::string address;
+  std::string name;
+};
+
 // REPORTFILTER holds "Email to Name <address>" or "Email to address".
-void split_address_line(const std::string& line, std::string& name, std::string& address) {
+Recipient split_address_line(const std::string& line) {
   std::string s = klv::rt::clip(line);
   // The search is held to position 0, so only a leading "Email to " counts, and its nine
   // characters are cut. A line without it is taken as it stands.
@@ -28,14 +34,11 @@
   const auto lt = s.rfind('<');
   const auto gt = s.rfind('>');
   if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
-    address = s.substr(lt + 1, gt - lt - 1);
-    name = klv::rt::clip(s.substr(0, lt));
-  } else {
-    // Without a "<" followed by a later ">" the whole remaining text is the address and the name
-    // stays blank.
-    address = s;
-    name.clear();
+    return {s.substr(lt + 1, gt - lt - 1), klv::rt::clip(s.substr(0, lt))};
   }
+  // Without a "<" followed by a later ">" the whole remaining text is the address and the name
+  // stays blank.
+  return {s, ""};
 }
 
 // Init fills the fields from REPORTFILTER and binds the controls to them; TakeAccepted builds the
@@ -50,17 +53,13 @@
 
   Level Init() override {
     if (auto l = WindowManager::Init(); l != Level::Benign) return l;
-    std::string name, address;
-    split_address_line(klvdata::REPORTFILTER.str(), name, address);
-    To = address;
-    ToName = name;
-    w.add(ControlKind::Prompt, "?To:Prompt", "To");
-    w.add(ControlKind::Entry, "?To").bind(klv::rt::ref(To)).pict("@s60");
-    w.add(ControlKind::Prompt, "?ToName:Prompt", "Name");
-    w.add(ControlKind::Entry, "?ToName").bind(klv::rt::ref(ToName)).pict("@s40");
-    w.add(ControlKind::Prompt, "?Subject:Prompt", "Subject");
-    w.add(ControlKind::Entry, "?Subject").bind(klv::rt::ref(Subject)).pict("@s100");
-    w.add(ControlKind::Text, "?Body").bind(klv::rt::ref(Body)).pict("@s4000");
+    const Recipient recipient = split_address_line(klvdata::REPORTFILTER.str());
+    To = recipient.address;
+    ToName = recipient.name;
+    add_entry("?To", "To", To);
+    add_entry("?ToName", "Name", ToName);
+    add_entry("?Subject", "Subject", Subject);
+    w.add(ControlKind::Text, "?Body").bind(klv::rt::ref(Body)).pict(full_picture(Body));
     w.add(ControlKind::Button, "?Send", "&Send");
     w.add(ControlKind::Button, "?Cancel", "Cancel");
     window = &w;
@@ -96,6 +95,19 @@
     }
     return WindowManager::TakeAccepted();
   }
+
+  // The picture that shows a field at its full width: "@s60" for a Text<60>.
+  template <std::size_t N>
+  static std::string full_picture(const klv::rt::Text<N>&) {
+    return "@s" + std::to_string(N);
+  }
+
+  // Adds a prompt and, after it, the entry it belongs to, bound to the field.
+  template <std::size_t N>
+  void add_entry(const std::string& equate, const char* prompt, klv::rt::Text<N>& field) {
+    w.add(ControlKind::Prompt, equate + ":Prompt", prompt);
+    w.add(ControlKind::Entry, equate).bind(klv::rt::ref(field)).pict(full_picture(field));
+  }
 };
 
 }  // namespace
